When the league screen is left, playScreenInOut clears the player window's texts, the player name and the message before the windows start their "out" animation. The next update that finds the windows still moving puts them all back, so the clear has no lasting effect and the texts are drawn over the closing windows. Once the way out has begun, these texts should stay cleared until the screen is gone. The character picture and its name image must keep showing the player's own character while the windows close, and the way in must look as it does today.

The screen handles its texts in two places that disagree. playScreenInOut calls clearTexts when `in` is false, so whoever wrote it wants the texts gone before the windows play "out". update, however, calls fillPlayerWindow whenever the watched windows have not ended, and it does not ask which direction they are playing. fillPlayerWindow sets the pictures and the texts each time, as its own comment says, so it restores exactly what was just cleared.

The cause is that one function serves two needs. On the way in, repeating the whole fill is right, because the texts have to follow their casts as the window moves into place. On the way out only the pictures still need attention. The clear runs once, at the start, while the fill runs on each update until the windows end, so the fill always wins. If a decision is handled inside the base class's update, which is probably how finished presses arrive, the texts may even come back within the same call that cleared them.

The simplest cure would be to do nothing in update while the screen is leaving. I don't want that, because the fill also unhides the "chara" and "chara_name" casts and sets their image cell. A layer's animation tracks drive its casts, so the "out" animation could write its own cell and bring back the picture the scene was made with. Whether this layout has such a track still has to be checked, but the present code refreshes the cell throughout the exit, and I see no reason to give that up for a fix about texts.

Another option is to have fillPlayerWindow return early when inOut is 1. That is shorter, but the function is public and is declared as filling the character, the texts, the name and the message. A hidden dependency on the direction would make that description untrue for a direct caller. I prefer to move the character part into a file-local helper, leagueShowCharacter, which takes the window layer. fillPlayerWindow calls it first and then goes on to the texts, so its result is the same. update then chooses: the full fill while inOut is 0, and the helper alone otherwise. A local function also leaves the class declaration as it is.

Take a player whose profile flags are 0x1203 and who goes back. playScreenInOut(false, ...) clears the texts, and inOut becomes 1. Today the next update with the windows still moving calls fillPlayerWindow, which sets the cell for character 3 and puts the texts back. With the new branch the same update calls leagueShowCharacter, which sets the same cell for character 3 and touches no text, so the cleared texts stay cleared. On entry with the same flags, inOut is 0 and fillPlayerWindow still runs in full.

The end of the animation needs no change. When the windows have ended, update resets inOut to -1 and passes the finished value to onPressFinished, and neither branch of the refresh runs. If the windows end at once, for instance because their layers are missing, no refill happens today either, so that case is already correct. The helper skips a cast it cannot find, just as the loop does now, so a scene without "chara_name" still gets its "chara" picture.

Two comments have to follow the behaviour. The one above fillPlayerWindow says that update calls it while the windows play, which will be true only for the way in. The call to clearTexts deserves a line saying that the clear is meant to last, since that is the assumption update has been breaking.

A test should start the way out, run a few updates while the windows are unfinished, and check that nothing is put on the text casts. MenuTextRecorder sees texts that menus place on casts, so it suits the player window's texts and the message; the name goes through SystemTextControl and is better checked on that object. The same test should hide the "chara" cast between two updates and expect it to be shown again, which pins the part of the refresh that stays. A second case on the way in should confirm that the texts are still put while the windows move.

@@ -122,6 +122,21 @@
     if (TextWriter* writer = text->writer()) writer->reset();
 }
 
+// Shows the player's own character on the window's two image casts. It touches no text, so it can
+// run on the way out too, when the texts have been cleared but the pictures must stay right until
+// the window has gone.
+void leagueShowCharacter(const Flitmark::LayerHandle& window)
+{
+    // The low byte of the profile flags picks the character: flags of 0x1203 give character 3.
+    const int32_t frame = internetCharaFrame(static_cast<int>(playerTable.entries[0].game.profileFlags & 0xFFu));
+    for (const char* name : {"chara", "chara_name"}) {
+        Flitmark::CastHandle cast = flitFindCast(window, name);
+        if (!cast) continue;
+        cast->setHidden(0);
+        popupSetImageCell(cast, frame);
+    }
+}
+
 // A request of the manager still to be copied writes into its list buffer: it is withdrawn
 // before the buffer goes, so nothing is written into freed memory.
 void leagueWithdrawRequest(NetworkRankingManager* manager)
@@ -305,6 +320,8 @@
 // waits here: update notices the end.
 void InternetPuzzleLeagueTask::playScreenInOut(bool in, int32_t at)
 {
+    // The texts go before the windows do and stay away: while the windows play out, update
+    // refreshes the character pictures alone.
     if (!in) clearTexts();
     const char* whole = in ? "in" : "out";
     for (const char* name : kLeagueWindowLayers) popupPlay(popupFindLayer(scenePlayer, name), whole);
@@ -324,18 +341,12 @@
 }
 
 // Can be called again and again: it sets the same pictures and texts each time. update calls it
-// while the windows play, and onPressFinished once more when they have come in.
+// while the windows come in, and onPressFinished once more when they stand. It is not called on
+// the way out, as it would bring back the texts that playScreenInOut has cleared.
 void InternetPuzzleLeagueTask::fillPlayerWindow()
 {
     const Flitmark::LayerHandle window = playerWindow();
-    // The low byte of the profile flags picks the character: flags of 0x1203 give character 3.
-    const int32_t frame = internetCharaFrame(static_cast<int>(playerTable.entries[0].game.profileFlags & 0xFFu));
-    for (const char* name : {"chara", "chara_name"}) {
-        Flitmark::CastHandle cast = flitFindCast(window, name);
-        if (!cast) continue;
-        cast->setHidden(0);
-        popupSetImageCell(cast, frame);
-    }
+    leagueShowCharacter(window);
     for (int32_t t = 0; t < kTexts; ++t) {
         // Both the task behind the text and its cast are looked up anew on each call, not kept
         // from the constructor.
@@ -489,8 +500,12 @@
             // the handler would not be overwritten.
             inOut = -1;
             onPressFinished("", static_cast<uint8_t>(finished));
+        } else if (inOut == 0) {
+            fillPlayerWindow();
         } else {
-            fillPlayerWindow();
+            // On the way out the texts are already cleared and must not be put again; only the
+            // character pictures are kept up.
+            leagueShowCharacter(playerWindow());
         }
     }
     // The name text has no parent task to run it, so the screen drives it on each update, also
